The hand-written vector list tests cover little beyond pass 1. The joining and cancel cases use horizontal vectors of class 1, so passes 2 to 8 are checked only by random lists, and those do not show whether a given pass joined anything. Cancelling is tried on a single list of three vectors. We want each of the eight passes checked for where it joins, what it refuses, what the surviving vector looks like, and what a cancel leaves behind, on small readable lists and on the random ones. A failure should point to the pass concerned.

The described cases work with vectors such as (0, 0)-(4, 0) and (5, 1)-(11, 1) in class 1, and the cancel test uses the same kind of list in pass 1. The other seven passes have other parameters, and one of them even compares the opposite ends. For those passes the only evidence is the random comparison between `vektorlaufverbinden` and `einfacherlauf`.

That comparison has a blind spot of its own. It asserts that `mit` equals `ohne` and that both lists are equal, and this also holds when neither side joins anything. With the present ranges every pass very probably joins something, but no check says so. If somebody changes the field size or the list lengths later, a pass could go idle and the test would stay green.

Cancelling is the second gap. The existing case stops at the first question on a list of three vectors. The indexed pass files a vector again whenever its compared point moves, so a stop in the middle of a longer chain is a more demanding state than a stop right at the start. I want the stop tried at every position of a chain and also somewhere inside the random lists.

The parameters of a pass are available through `vektorlauf(nummer)`: the class, the flag `ende`, and two offsets per axis. I build the small lists from that entry instead of typing out coordinates for eight passes. Typed coordinates would repeat the table in a form that is hard to read, and I would have to guess at geometry that the entry already states. The price is that these cases do not pin the table's own numbers. They pin that a pass does what its entry says, and the described cases of pass 1 stay as literal examples.

One helper, `kette`, is enough for the small lists. It lays out a number of vectors of the pass's class, each set off by a chosen (dx, dy) from the one before. Normally a vector's start follows the previous end, and when `ende` is set its end follows the previous start. Each vector spans 40 pixels on both axes, which should be far more than any offset in the table, so only direct neighbours can meet. Starting at 1000 keeps the coordinates well inside the 16-bit range for the five vectors I need.

The second helper, `verlaengert`, gives the survivor that is expected: its own near side is replaced by the far point of the first vector. Writing the expectation as a whole `tvektordaten` lets me compare complete lists, so a pass that joins the right pair but copies the wrong end is caught. A count alone would not notice that.

For the offsets I walk dx and dy from one below the smaller allowed value to one above the larger one. The expectation is a join exactly when both values are among the allowed ones. If two allowed offsets leave a gap between them, the gap is walked too and must be refused. I run `einfacherlauf` on the same pair, because a wrong reference would make the random comparison worthless.

The refusals get their own test, starting from a pair that fits. The first vector has `laenge` 5, and I let the second run from 2 to 8. Lengths 3 to 7 must give one join, while 2 and 8 must give none, so the limit of 2 is pinned on both sides. After that I change one property at a time: the colour, the class of one vector, the class of both, and the `verbunden` mark of either vector. Exchanging the two vectors must also give 0, since the survivor has to be the later one and the far ends are much too far apart to meet the other way round.

For cancelling I use a chain of five and stop after the first, second, third and fourth vector in turn. Take a pass without `ende` and the offset (1, 1), as in the existing cancel list. The chain begins (1000, 1000)-(1040, 1040), (1041, 1041)-(1081, 1081), (1082, 1082)-(1122, 1122). When the callback answers false at the second question, two joins are expected. The first two vectors are marked, the third runs from (1000, 1000) to (1122, 1122) and is still open, and the last two are as they were.

The same test checks what the callback receives. The indexed pass asks with the one-based number of the earlier vector and the size of the list, once for each earlier vector up to the stop. The existing cancel test ignores both arguments in its lambda, so a wrong number would go unnoticed there. Here the arguments are compared at each question, and afterwards the number of questions must equal the stopping position.

For the random lists the plain pass needs to be able to stop as well. I give `einfacherlauf` a third parameter, `behandelt`, with `INT32_MAX` as its default, and the outer loop ends at the smaller of `n - 1` and that value. Calls with two arguments therefore run the full pass as today. For an empty list the minimum is still -1, so the loop still does not run.

Inside the random loop I cancel each pass on copies, before the full pass runs on `l` and `einfach`. The copies matter, because the next pass must go on from the full result. The stopping position is computed from `runde` and `lauf`, not drawn from `zufall`, so the random lists stay the same as now. For a list of 52 vectors, round 0 and pass 1 give 1 + 11 % 51, which is 12: the callback answers false at the twelfth question, and the plain pass handles twelve earlier vectors.

To close the blind spot I add up the joins of each full pass over the 40 rounds and require more than zero for each of the eight. I do not fix exact totals, because the distributions may yield other numbers with another standard library. A total of zero is practically impossible with lists this dense, so the check should not become fragile.

Every new check has to name its pass, since they all run in loops. The small lists use `SCOPED_TRACE` with the pass number and, where it helps, the offset or the stopping position. The random checks keep the existing "Runde" and "Lauf" texts, with the stopping position added for the cancelled ones. The existing checks all stay, and only test code changes. I also include `<algorithm>`, `<cstdlib>` and `<utility>` for the standard functions the tests call.

@@ -1,16 +1,21 @@
 // The optimisation passes of the vector list: the indexed passes give the
 // same vectors as the passes written out plainly (every vector against every
-// later one), on the described cases and on random lists.
+// later one), on the described cases, on small chains built for each of the
+// eight passes, and on random lists, run to the end and cancelled on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "raster/vektorliste.h"
 
 namespace vektorliste_test {
 
 // The pass as the description writes it: quadratic.
-int32_t einfacherlauf(int32_t nummer, std::vector<tvektordaten> &liste)
+// Only the first behandelt vectors are taken as the earlier one, as in a pass cancelled there.
+int32_t einfacherlauf(int32_t nummer, std::vector<tvektordaten> &liste, int32_t behandelt = INT32_MAX)
 {
     // A pass handles one direction. Its entry also says which end is joined and gives two allowed
     // offsets for each axis.
@@ -22,7 +27,7 @@
     };
     // The signed n matters for an empty list: n - 1 is then -1 and the loop does not run, where an
     // unsigned size would wrap round.
-    for (int32_t a = 0; a < n - 1; ++a) {
+    for (int32_t a = 0; a < std::min(n - 1, behandelt); ++a) {
         tvektordaten &va = liste[std::size_t(a)];
         if (va.richtung != lauf.richtung || va.verbunden != 0)
             continue;
@@ -83,6 +88,36 @@
     return ergebnis;
 }
 
+// Vectors of the pass's class, each set off by (dx, dy) from the one before: its start from that
+// one's end or, with ende set, its end from that one's start. The 40 pixels of each vector keep all
+// but direct neighbours apart.
+std::vector<tvektordaten> kette(const Vektorlauf &lauf, int anzahl, int dx, int dy)
+{
+    std::vector<tvektordaten> liste;
+    const int schritt = lauf.ende ? -40 : 40;
+    for (int k = 0, x = 1000, y = 1000; k < anzahl; ++k) {
+        const int fernx = x + schritt, ferny = y + schritt;
+        liste.push_back(lauf.ende ? vektor(fernx, ferny, x, y, lauf.richtung, 5)
+                                  : vektor(x, y, fernx, ferny, lauf.richtung, 5));
+        x = fernx + dx;
+        y = ferny + dy;
+    }
+    return liste;
+}
+
+// v as it must look once it has taken over the far point of erster.
+tvektordaten verlaengert(const Vektorlauf &lauf, tvektordaten v, const tvektordaten &erster)
+{
+    if (lauf.ende) {
+        v.x2 = erster.x2;
+        v.y2 = erster.y2;
+    } else {
+        v.x1 = erster.x1;
+        v.y1 = erster.y1;
+    }
+    return v;
+}
+
 TEST(Vektorliste, BeschriebeneFaelle)
 {
     // Lengths 5 and 7 join into one line from the first's start to the second's end.
@@ -126,6 +161,70 @@
     EXPECT_EQ(l, kopie);
 }
 
+TEST(Vektorliste, JederLaufVerbindetNurAnSeinenAbstaenden)
+{
+    for (int32_t nummer = 1; nummer <= 8; ++nummer) {
+        const Vektorlauf &lauf = vektorlauf(nummer);
+        const auto [dxmin, dxmax] = std::minmax(lauf.dx[0], lauf.dx[1]);
+        const auto [dymin, dymax] = std::minmax(lauf.dy[0], lauf.dy[1]);
+        // One step beyond the allowed offsets on each side, and any gap between them.
+        for (int32_t dx = dxmin - 1; dx <= dxmax + 1; ++dx) {
+            for (int32_t dy = dymin - 1; dy <= dymax + 1; ++dy) {
+                SCOPED_TRACE(::testing::Message() << "Lauf " << nummer << " dx " << dx << " dy " << dy);
+                const bool passt = (dx == lauf.dx[0] || dx == lauf.dx[1]) && (dy == lauf.dy[0] || dy == lauf.dy[1]);
+                std::vector<tvektordaten> l = kette(lauf, 2, dx, dy), einfach = l, erwartet = l;
+                if (passt) {
+                    erwartet[1] = verlaengert(lauf, l[1], l[0]);
+                    erwartet[0].verbunden = 1;
+                }
+                EXPECT_EQ(vektorlaufverbinden(nummer, l, [](int32_t, int32_t) { return true; }), passt ? 1 : 0);
+                EXPECT_EQ(l, erwartet);
+                // The plain pass is the measure of the random lists, so it is held to the same.
+                EXPECT_EQ(einfacherlauf(nummer, einfach), passt ? 1 : 0);
+                EXPECT_EQ(einfach, erwartet);
+            }
+        }
+    }
+}
+
+TEST(Vektorliste, JederLaufPrueftLaengeFarbeKlasseUndReihenfolge)
+{
+    for (int32_t nummer = 1; nummer <= 8; ++nummer) {
+        SCOPED_TRACE(::testing::Message() << "Lauf " << nummer);
+        const Vektorlauf &lauf = vektorlauf(nummer);
+        const std::vector<tvektordaten> paar = kette(lauf, 2, lauf.dx[0], lauf.dy[0]);
+        // Takes a copy, so that each case below starts from the list it has set up.
+        const auto anzahl = [nummer](std::vector<tvektordaten> l) {
+            return vektorlaufverbinden(nummer, l, [](int32_t, int32_t) { return true; });
+        };
+        std::vector<tvektordaten> l = paar;
+        // The first vector has length 5; the second may be shorter or longer by 2.
+        for (int laenge = 2; laenge <= 8; ++laenge) {
+            l[1].laenge = uint16_t(laenge);
+            EXPECT_EQ(anzahl(l), std::abs(laenge - 5) <= 2 ? 1 : 0) << "Laenge " << laenge;
+        }
+        l = paar;
+        l[1].pixelfarbe = 255;
+        EXPECT_EQ(anzahl(l), 0);
+        // One vector of another class, then both.
+        l = paar;
+        l[1].richtung = uint8_t(lauf.richtung % 4 + 1);
+        EXPECT_EQ(anzahl(l), 0);
+        l[0].richtung = l[1].richtung;
+        EXPECT_EQ(anzahl(l), 0);
+        // A vector merged before takes no part, neither as the earlier nor as the later one.
+        for (std::size_t k = 0; k < 2; ++k) {
+            l = paar;
+            l[k].verbunden = 1;
+            EXPECT_EQ(anzahl(l), 0) << "Vektor " << k;
+        }
+        // The survivor must be the later one in the list.
+        l = paar;
+        std::swap(l[0], l[1]);
+        EXPECT_EQ(anzahl(l), 0);
+    }
+}
+
 TEST(Vektorliste, AbbruchEndetDenLaufNachDemVektor)
 {
     std::vector<tvektordaten> l = {vektor(0, 0, 4, 0, 1, 5), vektor(5, 1, 9, 1, 1, 5), vektor(10, 2, 14, 2, 1, 5)};
@@ -138,11 +237,39 @@
     EXPECT_EQ(l[1].verbunden, 0);
 }
 
+TEST(Vektorliste, AbbruchLaesstDenRestDerKetteStehen)
+{
+    for (int32_t nummer = 1; nummer <= 8; ++nummer) {
+        const Vektorlauf &lauf = vektorlauf(nummer);
+        const std::vector<tvektordaten> vorher = kette(lauf, 5, lauf.dx[0], lauf.dy[0]);
+        const int32_t n = int32_t(vorher.size());
+        for (int32_t bis = 1; bis < n; ++bis) {
+            SCOPED_TRACE(::testing::Message() << "Lauf " << nummer << " Abbruch bei " << bis);
+            // The line has grown up to the vector after the last one treated; the others are as before.
+            std::vector<tvektordaten> l = vorher, erwartet = vorher;
+            for (int32_t k = 0; k <= bis; ++k) {
+                erwartet[std::size_t(k)] = verlaengert(lauf, vorher[std::size_t(k)], vorher[0]);
+                erwartet[std::size_t(k)].verbunden = k < bis ? 1 : 0;
+            }
+            int32_t gefragt = 0;
+            const int32_t verbunden = vektorlaufverbinden(nummer, l, [&](int32_t stelle, int32_t von) {
+                EXPECT_EQ(stelle, ++gefragt);
+                EXPECT_EQ(von, n);
+                return stelle < bis;
+            });
+            EXPECT_EQ(gefragt, bis);
+            EXPECT_EQ(verbunden, bis);
+            EXPECT_EQ(l, erwartet);
+        }
+    }
+}
+
 TEST(Vektorliste, IndexGibtDieVektorenDerEinfachenLaeufe)
 {
     // The fixed seed gives the same lists on every run with one library, so a failing round can be
     // repeated. The distributions may give other numbers with another library.
     std::mt19937 zufall(4711);
+    int32_t summe[9] = {}; // merges of each pass over all rounds, counted from 1
     for (int runde = 0; runde < 40; ++runde) {
         const int groesse = 8 + runde % 12; // a small field: many neighbours
         // Three colours, four directions and short lengths make many pairs pass the tests, so
@@ -162,12 +289,24 @@
         // Both lists are carried from pass to pass. The ASSERT checks stop at the first
         // difference, since later passes would start from unequal lists and say nothing more.
         for (int lauf = 1; lauf <= 8; ++lauf) {
+            // First the pass cancelled on the way, on copies: the next pass needs the full result.
+            const int32_t bis = 1 + (runde * 37 + lauf * 11) % (int32_t(l.size()) - 1);
+            std::vector<tvektordaten> halb = l, halbeinfach = einfach;
+            const int32_t mithalb =
+                vektorlaufverbinden(lauf, halb, [&](int32_t stelle, int32_t) { return stelle < bis; });
+            const int32_t ohnehalb = einfacherlauf(lauf, halbeinfach, bis);
+            ASSERT_EQ(mithalb, ohnehalb) << "Runde " << runde << " Lauf " << lauf << " Abbruch bei " << bis;
+            ASSERT_EQ(halb, halbeinfach) << "Runde " << runde << " Lauf " << lauf << " Abbruch bei " << bis;
             const int32_t mit = vektorlaufverbinden(lauf, l, [](int32_t, int32_t) { return true; });
             const int32_t ohne = einfacherlauf(lauf, einfach);
             ASSERT_EQ(mit, ohne) << "Runde " << runde << " Lauf " << lauf;
             ASSERT_EQ(l, einfach) << "Runde " << runde << " Lauf " << lauf;
-        }
-    }
+            summe[lauf] += mit;
+        }
+    }
+    // Equal lists prove nothing for a pass that never joined anything.
+    for (int lauf = 1; lauf <= 8; ++lauf)
+        EXPECT_GT(summe[lauf], 0) << "Lauf " << lauf;
 }
 
 TEST(Vektorliste, WachstumUndLeeren)
